Once the store of freed large blocks is full, it turns away every newly freed block that does not fit. Lengths that nothing asks for any more can then hold the space for good, and the files being loaded now are mapped and faulted in afresh on each load. Recently freed blocks should take the place of the ones freed longest ago, within the same limits.

`Keep` makes a single check: if `m_count` equals `BlockLimit`, or `m_bytes + length` exceeds `ByteLimit`, it returns false and the store stays as it was. An entry leaves only when `Take` finds a request of exactly its length. If a program moves from one set of files to another with different sizes, the old lengths may never be requested again, and they go on occupying the space. The newer lengths, which are the likeliest to be requested next, are then the ones refused. `HostFreeLargeBlock` is documented to keep up to 256 MiB, so take one kept block of 200 MiB and a freed block of 100 MiB. The sum is 300 MiB, so `Keep` refuses the 100 MiB block now, and it refuses it again on every later free while the 200 MiB block sits there.

Raising the limits would only postpone this and would hold more idle memory. Emptying the whole store when it is full would throw away blocks that are still useful. I prefer to drop entries from the oldest end until the new block fits. In the example the 200 MiB block is unmapped, the 100 MiB block is kept, and the next request for that length finds it. The cost is that one very large block can push out several smaller ones, which I accept because the byte limit has to hold and the newest block is the best guess at what comes next.

Dropping the oldest entry requires the array to be in order of freeing, and at present it is not. `Take` fills the gap with the last entry, so with A, B and C kept in that order, taking A leaves C, B, and C would wrongly count as the oldest. A small `RemoveAt` that shifts the later entries down leaves B, C instead. Both `Take` and `Keep` can use it, and it also keeps `m_bytes` and `m_count` right in one place. The array is bounded by `BlockLimit`, so the shift is cheap next to mapping a block.

A block longer than `ByteLimit` can never fit, so `Keep` has to refuse it before dropping anything; otherwise it would empty the store for nothing. With that check first, the loop always ends, because an empty store has room for any remaining length. Unmapping large ranges can be slow, so I collect the dropped entries in a local array and call `munmap` after the lock is released. That array needs no more than `BlockLimit` elements, since no more entries than that can be dropped.

A test should fill the store with lengths that are not requested again, free a block of another length with a marker written into it, and check that the next request for that length returns the marker. A fresh anonymous mapping would read as zero, so this is safer than comparing addresses, which the system may reuse. A second case should free a block longer than `ByteLimit` and check that a block kept earlier is still handed out with its marker.

@@ -45,20 +45,33 @@
             if (m_blocks[i].length == length)
             {
                 void* block = m_blocks[i].block;
-                m_blocks[i] = m_blocks[--m_count];
-                m_bytes -= length;
+                RemoveAt(i);
                 return block;
             }
         return nullptr;
     }
 
+    // Makes room by unmapping the blocks freed longest ago, so that lengths no longer asked for do
+    // not hold the space for good. Refuses only a block that exceeds the byte limit by itself.
     bool Keep(void* block, size_t length)
     {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_count == BlockLimit || m_bytes + length > ByteLimit)
+        if (length > ByteLimit)
             return false;
-        m_blocks[m_count++] = {block, length};
-        m_bytes += length;
+        Block dropped[BlockLimit];
+        size_t droppedCount = 0;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            while (m_count == BlockLimit || m_bytes + length > ByteLimit)
+            {
+                dropped[droppedCount++] = m_blocks[0];
+                RemoveAt(0);
+            }
+            m_blocks[m_count++] = {block, length};
+            m_bytes += length;
+        }
+        // Outside the lock, as unmapping a large block takes a while.
+        for (size_t i = 0; i < droppedCount; ++i)
+            munmap(dropped[i].block, dropped[i].length);
         return true;
     }
 
@@ -70,8 +83,18 @@
         void* block;
         size_t length;
     };
+
+    // Closes the gap by shifting, which keeps the order of freeing. Called with the lock held.
+    void RemoveAt(size_t index)
+    {
+        m_bytes -= m_blocks[index].length;
+        --m_count;
+        for (size_t i = index; i < m_count; ++i)
+            m_blocks[i] = m_blocks[i + 1];
+    }
+
     std::mutex m_mutex;
-    Block m_blocks[BlockLimit] = {};
+    Block m_blocks[BlockLimit] = {}; // the one freed longest ago first
     size_t m_count = 0;
     size_t m_bytes = 0;
 };
